The options dialog tests follow only a few choices as far as the stored values, and a changed dialog is closed with "no" only through the window manager and with "yes" only through the close button. A choice stored under the wrong value, or lost on the way back into the dialog, could go unnoticed. Please cover storing and showing again for each one-of choice and each skip option, both answers for the window manager, Escape and the close button, choices taken back before closing, full screen cleared on save, and a packaged game whose update switch is already off.

The dialog has two duties beyond looking right: a mark must end up as the correct stored value, and a close with unsaved marks must ask first. The present tests touch both, but by sample. The save test clicks prz_aktu0_a and prz_zapisane_a and checks los_zapisy. The close button test clicks prz_litery_a and checks that rodz_znakow is 1. I want the same certainty for the other choices that react to a click.

The closing tests have a similar hole. The unchanged case goes through three ways out: okno->close(), Escape and the prz_zamknij button. With a change, though, the window manager's close is paired only with the answer no, and the close button only with yes. Escape with a changed mark is not exercised by either of those two tests, although a player can easily press it after clicking around.

The comment at the top of okno_opcji.h says that every way of closing runs the closing rule, so the three ways should behave alike for both answers. The simplest way to hold the dialog to that is to name the ways out once and loop over them. The integer sposob with its chain of if statements already does this for a single test. I turn it into a small scoped enum, Wyjscie, with an array Wyjscia and a helper Wyjdz, so that three more tests can use it without copying the chain.

For the stored side I need a view of the stored values that does not pass through the dialog's own logic. Comparing against okno->Logika() would be shorter, but a wrong mapping between a pair and a field could then agree with itself. Instead, Zapisana reads the TGracz fields and WczytajAktuInfo directly and decides per group whether a pair is what is stored. Zapisane collects those names in the order of ParyOpcji, so its result compares directly with what Zaznaczone returns from the visible images.

The mapping for the skip options deserves care, because four booleans of the same type are easy to swap. The values 0 to 3 in the table stand for started, solved, given up and saved boards, so Zapisana picks los_proby, los_sukcesy, los_poddania and los_zapisy in that order. Each skip is turned on alone, which means a swapped pair of fields gives a different name in the list. Turning them all on together would hide exactly that mistake.

Take prz_rozpoczete as an example. The present save test checks only los_zapisy among the skip fields, so if the started option were written into los_sukcesy, it would still pass. Under the new test, clicking prz_rozpoczete_a and saving must give prz_cyfry, prz_rozgrywki, prz_kontynuuj, prz_rozpoczete, prz_aktu1. With the swapped field, Zapisane would hold prz_ukonczone in the fourth place, and the comparison fails under the trace of the pair's name.

For the one-of groups, the starting marks have exactly one name per group, so a step can be described by a position in Poczatkowe and the new name. Clicking prz_kolory_a replaces position 0 with prz_kolory, and the stored rodz_znakow must then be 2. The steps end each group on the choice it began with, so the starting choices are themselves clicked and stored. Writing out the full expected list for each of the ten steps would also work, but it would bury the one name that changes.

After every save, ZapiszISprawdz opens a new window and compares its marks with the same list. This catches an error that the stored value alone cannot show: a value written correctly but read back into the wrong mark. The new window stays open for the next click, so every later step starts from what the previous one stored. An unsaved window that gets replaced is simply destroyed, as the comment on Okno already describes.

The cancel test keeps its comparison of the whole player record with the copy taken before the first window opened, and now makes it for each way out. I also change the update choice there, because that setting lives in settings.ini and the record comparison cannot see it. After a no, the file must not exist. At the end, a fresh window must show the starting marks, so a refused change does not survive in the game's state either.

The yes test needs one precaution. Once the first pass has stored letters, clicking them again would change nothing and no question would come. Each pass therefore sets rodz_znakow back to 0 before it opens the window. The recorded questions are cleared per pass too, so comparing with Zapytano means exactly one question for this close, and a second question from the same close would be noticed.

Choices taken back are a separate case. Opcje documents zmieniono_opcje as whether the marks differ from the stored values, which is not the same as whether anything was clicked. Going from digits to colours and back, turning prz_poddane on and off, and switching the update choice to no and back to yes must leave the starting marks, and the close must be silent. A dialog that merely remembered a click would pass the present unchanged case, but it would fail here because the scripted Rozmowa reports an unexpected question.

Full screen is a detail of storing that the images cannot reveal, since that pair is hidden. The header says that storing turns full screen off in the player's record. I set pelny_ekran to true before the window opens in the save test and expect false afterwards, because otherwise a record that already held false would prove nothing. Zapisana also covers this group, so a full-screen value left on after any of the saves in ZapiszISprawdz shows up as an extra name.

For the packaged game, the present check expects WczytajAktuInfo to be true after saving, and its own comment admits that the default already had it on. A missing settings file reads as true as well, so a dialog that always wrote true would satisfy it. The new case writes false with ZapiszAktuInfo, tells the game the same through UstawAktualizacje, saves letters in a ZPakietow window, and expects both the file and FlagaAktualizacji to stay false. The existing true case stays beside it.

What remains is tidying that follows from this. The starting marks move into the fixture as Poczatkowe because several tests now need them, and the caption test compares with that name while expecting the same four pairs. The comment saying that ZPakietow is tried only in the last test has to speak of the last two. The two changed-close tests get names that describe all the ways out, and their checks of visibility, the question and the stored result stay, applied to each way.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ustawienia.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using tarsel::GrupaOpcji;
 using tarsel::ParyOpcji;
 using tarsel::PrzyciskObrazkowy;
 using tarsel::TFOpcje;
@@ -30,7 +34,7 @@
  protected:
   // Each call replaces the held window, which destroys the previous one. The window is shown so
   // that isVisible reflects which images the dialog displays. ZGry is the default source of new
-  // versions; ZPakietow is tried only in the last test.
+  // versions; ZPakietow is tried only in the last two tests.
   TFOpcje& Okno(tarsel::NoweWersje noweWersje = tarsel::NoweWersje::ZGry) {
     okno = std::make_unique<TFOpcje>(*gra, rozmowa, Obrazy, nullptr, noweWersje);
     okno->show();
@@ -47,6 +51,16 @@
   // (12, 12) is relative to the label, so the click lands inside the image whatever the label's
   // position.
   void Kliknij(const std::string& nazwa) { QTest::mouseClick(&Obraz(nazwa), Qt::LeftButton, {}, QPoint(12, 12)); }
+  // The ways out of the dialog other than the save button.
+  enum class Wyjscie { MenedzerOkien, Escape, PrzyciskZamknij };
+  static constexpr Wyjscie Wyjscia[] = {Wyjscie::MenedzerOkien, Wyjscie::Escape, Wyjscie::PrzyciskZamknij};
+  void Wyjdz(Wyjscie w) {
+    switch (w) {
+      case Wyjscie::MenedzerOkien: okno->close(); break;
+      case Wyjscie::Escape: QTest::keyClick(okno.get(), Qt::Key_Escape); break;
+      case Wyjscie::PrzyciskZamknij: QTest::mouseClick(&Przycisk("prz_zamknij"), Qt::LeftButton); break;
+    }
+  }
   // The pairs whose marked image shows.
   std::vector<std::string> Zaznaczone() {
     // Follows the order of ParyOpcji, so every expected list below names pairs in that order. A
@@ -56,6 +70,38 @@
       if (Obraz(std::string(p.nazwa) + "_b").isVisible()) z.push_back(p.nazwa);
     return z;
   }
+  // Whether the stored values hold the choice of pair p, read without the dialog's own logic.
+  bool Zapisana(const tarsel::ParaOpcji& p) {
+    const tarsel::TGracz& g = gra->Gracz();
+    const std::array<bool, 4> pomijane{g.los_proby, g.los_sukcesy, g.los_poddania, g.los_zapisy};
+    switch (p.grupa) {
+      case GrupaOpcji::Znaki: return g.rodz_znakow == p.wartosc;
+      case GrupaOpcji::Czas: return g.wyswietl_czas == p.wartosc;
+      case GrupaOpcji::Lista: return g.dwuklik_listy_gier == p.wartosc;
+      case GrupaOpcji::Pomijanie: return pomijane[static_cast<std::size_t>(p.wartosc)];
+      case GrupaOpcji::PelnyEkran: return g.pelny_ekran;
+      case GrupaOpcji::Aktualizacja: return tarsel::WczytajAktuInfo(foldery.Danych) == (p.wartosc == 1);
+    }
+    return false;
+  }
+  // The stored pairs, in the order of ParyOpcji as in Zaznaczone.
+  std::vector<std::string> Zapisane() {
+    std::vector<std::string> z;
+    for (const auto& p : ParyOpcji)
+      if (Zapisana(p)) z.push_back(p.nazwa);
+    return z;
+  }
+  // Saves, then expects the pairs in the stored values and as the marks of a new window, which
+  // stays open.
+  void ZapiszISprawdz(const std::vector<std::string>& oczekiwane) {
+    QTest::mouseClick(&Przycisk("prz_zapisz"), Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(Zapisane(), oczekiwane);
+    Okno();
+    EXPECT_EQ(Zaznaczone(), oczekiwane);
+  }
+  // The marks of the fixture's player: one for each one-of group, no skip option.
+  const std::vector<std::string> Poczatkowe{"prz_cyfry", "prz_rozgrywki", "prz_kontynuuj", "prz_aktu1"};
   // The one question a changed close must ask.
   const std::vector<std::string> Zapytano{std::string(tarsel::teksty::CzyZapisacZmiany)};
 
@@ -88,7 +134,7 @@
   EXPECT_EQ(Przycisk("prz_zapisz").geometry(), QRect(310, 358, 201, 31));
   EXPECT_EQ(Przycisk("prz_zamknij").geometry(), QRect(310, 397, 201, 31));
   // The marks of the fixture's starting player.
-  EXPECT_EQ(Zaznaczone(), (std::vector<std::string>{"prz_cyfry", "prz_rozgrywki", "prz_kontynuuj", "prz_aktu1"}));
+  EXPECT_EQ(Zaznaczone(), Poczatkowe);
 }
 
 TEST_F(OknoOpcjiTest, ClicksOnTheImagesFollowTheChoiceRules) {
@@ -109,43 +155,72 @@
 // Each pass opens a fresh window and closes it a different way: the window manager's close,
 // Escape, or the close button.
 TEST_F(OknoOpcjiTest, UnchangedClosesAskNothingInAnyWay) {
-  for (int sposob = 0; sposob < 3; ++sposob) {
-    Okno();
-    if (sposob == 0) okno->close();
-    if (sposob == 1) QTest::keyClick(okno.get(), Qt::Key_Escape);
-    if (sposob == 2) QTest::mouseClick(&Przycisk("prz_zamknij"), Qt::LeftButton);
-    EXPECT_FALSE(okno->isVisible()) << sposob;
+  for (const Wyjscie w : Wyjscia) {
+    Okno();
+    Wyjdz(w);
+    EXPECT_FALSE(okno->isVisible()) << static_cast<int>(w);
   }
   EXPECT_TRUE(rozmowa.pytania.empty());
   // No settings file is written when nothing changed.
   EXPECT_FALSE(std::filesystem::exists(foldery.Danych / "settings.ini"));
 }
 
-TEST_F(OknoOpcjiTest, AChangedClockClosedByTheWindowManagerAsksAndCancelStoresNothing) {
+// What counts is whether the marks differ from the stored values, not whether anything was clicked.
+TEST_F(OknoOpcjiTest, ChoicesTakenBackCloseWithoutAQuestion) {
+  for (const Wyjscie w : Wyjscia) {
+    SCOPED_TRACE(static_cast<int>(w));
+    Okno();
+    for (const char* obraz :
+         {"prz_kolory_a", "prz_cyfry_a", "prz_poddane_a", "prz_poddane_b", "prz_aktu0_a", "prz_aktu1_a"})
+      Kliknij(obraz);
+    EXPECT_EQ(Zaznaczone(), Poczatkowe);
+    Wyjdz(w);
+    EXPECT_FALSE(okno->isVisible());
+  }
+  EXPECT_TRUE(rozmowa.pytania.empty());
+}
+
+TEST_F(OknoOpcjiTest, AChangedCloseAsksInAnyWayAndCancelStoresNothing) {
   const tarsel::TGracz przed = gra->Gracz();
-  Okno();
-  Kliknij("prz_laczny_a");
-  // Answering no to the save question.
-  rozmowa.odpowiedzi = {false};
-  okno->close();
-  EXPECT_FALSE(okno->isVisible());
-  EXPECT_EQ(rozmowa.pytania, Zapytano);
-  // The whole player record compares equal to the copy taken before the dialog opened.
-  EXPECT_EQ(gra->Gracz(), przed);
-}
-
-TEST_F(OknoOpcjiTest, CloseButtonWithAChangeAsksAndYesStores) {
-  Okno();
-  Kliknij("prz_litery_a");
-  rozmowa.odpowiedzi = {true};
-  QTest::mouseClick(&Przycisk("prz_zamknij"), Qt::LeftButton);
-  EXPECT_FALSE(okno->isVisible());
-  EXPECT_EQ(rozmowa.pytania, Zapytano);
-  // Letters are stored as symbol kind 1.
-  EXPECT_EQ(gra->Gracz().rodz_znakow, 1);
+  for (const Wyjscie w : Wyjscia) {
+    SCOPED_TRACE(static_cast<int>(w));
+    Okno();
+    Kliknij("prz_laczny_a");
+    Kliknij("prz_aktu0_a");
+    // Answering no to the save question.
+    rozmowa.pytania.clear();
+    rozmowa.odpowiedzi = {false};
+    Wyjdz(w);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(rozmowa.pytania, Zapytano);
+    // The whole player record compares equal to the copy taken before the dialog opened.
+    EXPECT_EQ(gra->Gracz(), przed);
+    EXPECT_FALSE(std::filesystem::exists(foldery.Danych / "settings.ini"));
+  }
+  Okno();
+  EXPECT_EQ(Zaznaczone(), Poczatkowe);
+}
+
+TEST_F(OknoOpcjiTest, AChangedCloseAsksInAnyWayAndYesStores) {
+  for (const Wyjscie w : Wyjscia) {
+    SCOPED_TRACE(static_cast<int>(w));
+    // Back to digits, so that letters are a change in every pass.
+    gra->Gracz().rodz_znakow = 0;
+    Okno();
+    Kliknij("prz_litery_a");
+    rozmowa.pytania.clear();
+    rozmowa.odpowiedzi = {true};
+    Wyjdz(w);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(rozmowa.pytania, Zapytano);
+    // Letters are stored as symbol kind 1.
+    EXPECT_EQ(gra->Gracz().rodz_znakow, 1);
+  }
 }
 
 TEST_F(OknoOpcjiTest, SaveButtonStoresAndClosesWithoutAQuestion) {
+  // Storing turns full screen off, whatever the record held.
+  gra->Gracz().pelny_ekran = true;
   Okno();
   Kliknij("prz_aktu0_a");
   Kliknij("prz_zapisane_a");
@@ -153,8 +228,41 @@
   EXPECT_FALSE(okno->isVisible());
   EXPECT_TRUE(rozmowa.pytania.empty());
   EXPECT_TRUE(gra->Gracz().los_zapisy);
+  EXPECT_FALSE(gra->Gracz().pelny_ekran);
   // With the update no mark stored, the update info read back from the data folder is false.
   EXPECT_FALSE(tarsel::WczytajAktuInfo(foldery.Danych));
+}
+
+TEST_F(OknoOpcjiTest, EveryOneOfChoiceIsStoredAndShownAgain) {
+  // The place of the group's mark in Poczatkowe and the pair clicked; each group ends on the
+  // choice it started with.
+  const std::pair<std::size_t, const char*> kroki[] = {
+      {0, "prz_litery"}, {0, "prz_kolory"},    {0, "prz_cyfry"}, {1, "prz_laczny"}, {1, "prz_zegar"},
+      {1, "prz_rozgrywki"}, {2, "prz_nowa"}, {2, "prz_kontynuuj"}, {3, "prz_aktu0"}, {3, "prz_aktu1"}};
+  std::vector<std::string> oczekiwane = Poczatkowe;
+  Okno();
+  for (const auto& [miejsce, nazwa] : kroki) {
+    SCOPED_TRACE(nazwa);
+    oczekiwane[miejsce] = nazwa;
+    Kliknij(std::string(nazwa) + "_a");
+    ZapiszISprawdz(oczekiwane);
+  }
+}
+
+// Each skip option is turned on alone, so one stored in another's field shows.
+TEST_F(OknoOpcjiTest, EverySkipOptionIsStoredAndTurnsOffAgain) {
+  Okno();
+  for (const auto& p : ParyOpcji) {
+    if (p.grupa != GrupaOpcji::Pomijanie) continue;
+    SCOPED_TRACE(p.nazwa);
+    // The skip options come just before the update pair, the last of the starting marks.
+    std::vector<std::string> oczekiwane = Poczatkowe;
+    oczekiwane.insert(oczekiwane.end() - 1, std::string(p.nazwa));
+    Kliknij(std::string(p.nazwa) + "_a");
+    ZapiszISprawdz(oczekiwane);
+    Kliknij(std::string(p.nazwa) + "_b");
+    ZapiszISprawdz(Poczatkowe);
+  }
 }
 
 TEST_F(OknoOpcjiTest, ButtonsShowTheHighlightedPictureUnderThePointer) {
@@ -198,4 +306,16 @@
   EXPECT_TRUE(tarsel::WczytajAktuInfo(foldery.Danych));
 }
 
+// With the switch off beforehand, a dialog that stored the default would show.
+TEST_F(OknoOpcjiTest, APackagedGameKeepsTheUpdateSwitchedOff) {
+  tarsel::ZapiszAktuInfo(foldery.Danych, false);
+  gra->UstawAktualizacje(false);
+  Okno(tarsel::NoweWersje::ZPakietow);
+  Kliknij("prz_litery_a");
+  QTest::mouseClick(&Przycisk("prz_zapisz"), Qt::LeftButton);
+  EXPECT_EQ(gra->Gracz().rodz_znakow, 1);
+  EXPECT_FALSE(tarsel::WczytajAktuInfo(foldery.Danych));
+  EXPECT_FALSE(gra->stan().FlagaAktualizacji);
+}
+
 }  // namespace
